The height and albedo map tests leave part of what they describe unproven. Damaged, empty, cut-short, missing and oversized files are tried only as height maps; the albedo map gets one such check, a file that is not a PNG. The number ranges are tried on one side only, and their allowed end values are not tried. Please have both maps face the same bad files, cover the largest side across and down, try each range at and beyond both ends, and show that a relative albedo name follows the station file. All current expectations must still hold.

The table of bad files in the first test pairs each file name with a complete message starting with "height map ", and its loop gives every file as a heightMap alone. The albedo map has just one check for a file that is bad in itself: text.png must be refused as "is not a PNG file". The comment above that check says that an albedo map goes through the same file checks, but a single file is thin proof of that sentence.

This matters because the two maps are separate keys with separate rules on depth. If the albedo map were read along its own path and lost, say, the checksum test, these tests would still pass. A user would then get a wrongly shaded part instead of a message that names the file.

The reasons in the table are of two kinds. Missing, not a PNG, empty, too large, cut short, damaged and a folder are faults of the file itself, so they apply to either map. The reasons for eight.png and rgb.png end in "a height map is 16-bit grey", which is a rule of the height map only. An 8-bit grey image is a valid albedo map, so these two cannot sit in a list shared by both maps.

I therefore split the table. badFiles holds a file name and the bare reason, and its loop builds the message twice, once with "height map " and once with "albedo map ". The second call also gives good.png as the heightMap, so the albedo map is the only thing wrong. A smaller list, wrongKinds, keeps the two depth and colour refusals of the height map with the same full text as today.

The alternative is a second table of complete albedo messages beside the present one. It would repeat every reason, and a new kind of bad file could be put in one table and forgotten in the other. With one list, a new entry is tried for both maps without further thought. The separate text.png check for the albedo map then has nothing left to prove, because badFiles makes the identical comparison.

Take short.png as an example. Under the present lines it is loaded once, as a heightMap, and the expected text is the station file prefix followed by "height map ", the path and ": is cut short". Under the new lines that comparison stays, and a second load with good.png as heightMap and short.png as albedoMap expects the same text with "albedo map " in place of "height map ".

The size limit has a similar gap. wide.png is 16385 x 1, so only the width is ever too large, and no map of exactly LargestMapSide is loaded. A check that forgot the height, or one that refused 16384 itself, would go unnoticed. I use tall.png at 1 x 16385 for the other direction, and widest.png and tallest.png at exactly 16384 for the allowed side. The two allowed images are four pixels on their short side, like good.png, so that only the long side is in question.

Colour deserves its own albedo check, since it cannot come from the shared list. The albedo message for grey with alpha already ends in "an albedo map is 8- or 16-bit grey", and the height map check already calls rgb.png "4 x 4, 16-bit colour". The expected albedo text for rgb.png joins these two parts. I also give an albedo map by its absolute path, because the first test so far tries an absolute name only for the height map.

In the second test the ranges are each broken at one end: pixelSize by -1, roughness by 0, specular by 1.5. The messages state both ends, yet the other end is not tried. I use 1000.5 for heightScale and pixelSize, 1.5 for roughness and -0.5 for specular, and each must give the same message as its counterpart. So heightScale 1000.5 has to be refused with "expected a number from 0.000000001 to 1000", while today no case covers it.

The end values themselves are the other half. The wording "from 0.001 to 1" reads as inclusive, and values such as roughness 1 or specular 0 are ones a person would plausibly write. A comparison that excluded them would contradict the message, and the present cases would not show it. I load each limit of heightScale, pixelSize, roughness and specular and expect an empty error.

One edge case needs care here. At a heightScale of 1000, a map whose pixels are all at 100 would stand 100000 millimetres high. Such a part makes no sense under a dome, and the test should not depend on whether some other rule ever objects to it. With every pixel at 0 the height is 0 at any heightScale, so the range is the only thing being tested. That is why Flat16 takes the level as a third parameter, with 100 as its default so that the existing calls give the same image as before.

The third test has a weaker spot of its own. It loads the station from another folder and expects a std::runtime_error, but neither map exists there, so the error may come from the height map alone. An albedo name resolved against the wrong folder could hide behind it. Putting part.png into the other folder leaves only the albedo map missing, and the message must then name maps/albedo.png under elsewhere and say "cannot be read". Once that file is there as well, the same station must load.

The second albedo map in that folder comes from Flat16, so it is 16-bit where the first one is 8-bit. Both depths are allowed for an albedo map, so this does not affect the result. The existing EXPECT_THROW stays in front of these steps, while the folder is still empty, and station still holds the object with both maps at that point because it is given its matte object only afterwards.

What I rely on without having checked it in the loader is that the albedo map shares the file checks and the side limit with the height map. The existing comment says so for the file checks, and LargestMapSide is described as the largest map side without naming one map, so it is probably true of both. The rest follows from the messages that the tests already expect. No production code has to change, and the larger images stay cheap, since the biggest holds 16384 x 4 pixels.

@@ -20,10 +20,11 @@
     return LoadError(OwnObjectStation(object, 64, 48).dump(), folder.StationFile());
 }
 
-// A 16-bit grey image with every pixel at 100, the height map the tests use; with a heightScale of
-// 0.002 it stands 0.2 high.
-std::string Flat16(int32_t width, int32_t height) {
-    return TestPng::Grey(width, height, 16, std::vector<uint16_t>(static_cast<size_t>(width) * height, 100));
+// A 16-bit grey image with every pixel at `level`. At 100, the level of most height maps here, it
+// stands 0.2 high with a heightScale of 0.002; at 0 it lies in the object plane at any heightScale.
+std::string Flat16(int32_t width, int32_t height, uint16_t level = 100) {
+    return TestPng::Grey(width, height, 16,
+                         std::vector<uint16_t>(static_cast<size_t>(width) * height, level));
 }
 
 } // namespace
@@ -40,8 +41,12 @@
     TestPng::Write(folder / "eight.png", TestPng::Grey(4, 4, 8, std::vector<uint16_t>(16, 9)));
     // Colour type 2 is PNG's RGB: 4 x 4 pixels of three samples each make the 48 values.
     TestPng::Write(folder / "rgb.png", TestPng::Image(4, 4, 16, 2, std::vector<uint16_t>(48, 9)));
-    // One pixel past the largest side; the expected message gives the limit as 16384.
+    // One pixel past the largest side, across and down; the expected messages give the limit as 16384.
     TestPng::Write(folder / "wide.png", Flat16(LargestMapSide + 1, 1));
+    TestPng::Write(folder / "tall.png", Flat16(1, LargestMapSide + 1));
+    // Exactly the largest side, which is still allowed.
+    TestPng::Write(folder / "widest.png", Flat16(LargestMapSide, 4));
+    TestPng::Write(folder / "tallest.png", Flat16(4, LargestMapSide));
     // Dropping the last 20 bytes leaves a file that ends before its data does, refused as "cut
     // short".
     TestPng::Write(folder / "short.png", good.substr(0, good.size() - 20));
@@ -55,23 +60,36 @@
     // The prefix every message here starts with: the station file and the JSON pointer of the
     // camera's object.
     const std::string at = "station file " + folder.StationFile() + " at /cameras/0/scene/object: ";
-    const std::pair<std::string, std::string> cases[] = {
-        {"missing.png", "height map " + (folder / "missing.png").string() + ": cannot be read"},
-        {"text.png", "height map " + (folder / "text.png").string() + ": is not a PNG file"},
-        {"empty.png", "height map " + (folder / "empty.png").string() + ": is empty"},
-        {"eight.png", "height map " + (folder / "eight.png").string() +
-                          ": is 4 x 4, 8-bit grey; a height map is 16-bit grey"},
-        {"rgb.png", "height map " + (folder / "rgb.png").string() +
-                        ": is 4 x 4, 16-bit colour; a height map is 16-bit grey"},
-        {"wide.png",
-         "height map " + (folder / "wide.png").string() + ": is 16385 x 1 pixels, more than 16384 a side"},
-        {"short.png", "height map " + (folder / "short.png").string() + ": is cut short"},
-        {"damaged.png", "height map " + (folder / "damaged.png").string() +
-                            ": is damaged (the checksum of its IDAT chunk is wrong)"},
-        {"folder.png", "height map " + (folder / "folder.png").string() + ": is a folder, not a file"}};
-    // Each case gives only a heightMap, so the message carries that map's reason alone.
-    for (const auto& [file, reason] : cases)
-        EXPECT_EQ(ObjectError(folder, {{"heightMap", file}}), at + reason) << file;
+    // Files that are bad in themselves, refused for the same reason whichever map they are given as.
+    const std::pair<std::string, std::string> badFiles[] = {
+        {"missing.png", "cannot be read"},
+        {"text.png", "is not a PNG file"},
+        {"empty.png", "is empty"},
+        {"wide.png", "is 16385 x 1 pixels, more than 16384 a side"},
+        {"tall.png", "is 1 x 16385 pixels, more than 16384 a side"},
+        {"short.png", "is cut short"},
+        {"damaged.png", "is damaged (the checksum of its IDAT chunk is wrong)"},
+        {"folder.png", "is a folder, not a file"}};
+    // Only one map is bad at a time, so the message carries that map's reason alone.
+    for (const auto& [file, reason] : badFiles) {
+        const std::string refusal = (folder / file).string() + ": " + reason;
+        EXPECT_EQ(ObjectError(folder, {{"heightMap", file}}), at + "height map " + refusal) << file;
+        EXPECT_EQ(ObjectError(folder, {{"heightMap", "good.png"}, {"albedoMap", file}}),
+                  at + "albedo map " + refusal)
+            << file;
+    }
+    // Sound images of a depth or colour that a height map may not have.
+    const std::pair<std::string, std::string> wrongKinds[] = {{"eight.png", "8-bit grey"},
+                                                              {"rgb.png", "16-bit colour"}};
+    for (const auto& [file, kind] : wrongKinds)
+        EXPECT_EQ(ObjectError(folder, {{"heightMap", file}}),
+                  at + "height map " + (folder / file).string() + ": is 4 x 4, " + kind +
+                      "; a height map is 16-bit grey")
+            << file;
+    for (const char* file : {"widest.png", "tallest.png"}) {
+        EXPECT_EQ(ObjectError(folder, {{"heightMap", file}}), "") << file;
+        EXPECT_EQ(ObjectError(folder, {{"heightMap", "good.png"}, {"albedoMap", file}}), "") << file;
+    }
     EXPECT_EQ(ObjectError(folder, {{"heightMap", "good.png"}}), "");
     // An absolute name is used as it stands; only a relative one is joined to the station file's
     // folder.
@@ -87,9 +105,12 @@
     EXPECT_EQ(ObjectError(folder, {{"heightMap", "good.png"}, {"albedoMap", "albedo-alpha.png"}}),
               at + "albedo map " + (folder / "albedo-alpha.png").string() +
                   ": is 2 x 2, 8-bit grey with alpha; an albedo map is 8- or 16-bit grey");
-    // An albedo map goes through the same file checks, reported as "albedo map".
-    EXPECT_EQ(ObjectError(folder, {{"heightMap", "good.png"}, {"albedoMap", "text.png"}}),
-              at + "albedo map " + (folder / "text.png").string() + ": is not a PNG file");
+    // Colour is refused as it is in a height map, naming the depths an albedo map may have.
+    EXPECT_EQ(ObjectError(folder, {{"heightMap", "good.png"}, {"albedoMap", "rgb.png"}}),
+              at + "albedo map " + (folder / "rgb.png").string() +
+                  ": is 4 x 4, 16-bit colour; an albedo map is 8- or 16-bit grey");
+    const std::string absolute = (folder / "albedo8.png").string();
+    EXPECT_EQ(ObjectError(folder, {{"heightMap", "good.png"}, {"albedoMap", absolute}}), "") << absolute;
 }
 
 TEST(HeightMapFile, BadKeysAreRefusedWithTheirPlace) {
@@ -108,7 +129,11 @@
         {{{"heightMap", "good.png"}, {"heigthScale", 1}}, "/heigthScale: unknown key \"heigthScale\""},
         {{{"heightMap", "good.png"}, {"heightScale", 0}},
          "/heightScale: expected a number from 0.000000001 to 1000"},
+        {{{"heightMap", "good.png"}, {"heightScale", 1000.5}},
+         "/heightScale: expected a number from 0.000000001 to 1000"},
         {{{"heightMap", "good.png"}, {"pixelSize", -1}},
+         "/pixelSize: expected a number from 0.000001 to 1000"},
+        {{{"heightMap", "good.png"}, {"pixelSize", 1000.5}},
          "/pixelSize: expected a number from 0.000001 to 1000"},
         {{{"heightMap", "good.png"}, {"albedoMap", ""}}, "/albedoMap: expected a file name"},
         {{{"heightMap", "good.png"}, {"material", {{"type", "metal"}}}},
@@ -117,6 +142,10 @@
         {{{"heightMap", "good.png"}, {"material", {{"type", "matte"}, {"specular", 0.2}}}},
          "/material/specular: a matte material has no \"specular\": only a glossy one reflects a specular "
          "lobe"},
+        {{{"heightMap", "good.png"}, {"material", {{"type", "glossy"}, {"roughness", 1.5}}}},
+         "/material/roughness: expected a number from 0.001 to 1"},
+        {{{"heightMap", "good.png"}, {"material", {{"type", "glossy"}, {"specular", -0.5}}}},
+         "/material/specular: expected a number from 0 to 1"},
         {{{"heightMap", "good.png"}, {"material", {{"type", "glossy"}, {"roughness", 0}}}},
          "/material/roughness: expected a number from 0.001 to 1"},
         {{{"heightMap", "good.png"}, {"material", {{"type", "glossy"}, {"specular", 1.5}}}},
@@ -127,6 +156,21 @@
         EXPECT_EQ(ObjectError(folder, object), at + reason) << object.dump();
     // A glossy material with roughness and specular both in range loads with no error.
     EXPECT_EQ(ObjectError(folder, {{"heightMap", "good.png"}, {"material", glossy}}), "");
+    // Both ends of each range are allowed. The map is all at level 0, so that the largest heightScale
+    // does not make the object absurdly high.
+    TestPng::Write(folder / "plane.png", Flat16(4, 4, 0));
+    for (const double scale : {0.000000001, 1000.0})
+        EXPECT_EQ(ObjectError(folder, {{"heightMap", "plane.png"}, {"heightScale", scale}}), "") << scale;
+    for (const double size : {0.000001, 1000.0})
+        EXPECT_EQ(ObjectError(folder, {{"heightMap", "plane.png"}, {"pixelSize", size}}), "") << size;
+    for (const double roughness : {0.001, 1.0}) {
+        const Json material = {{"type", "glossy"}, {"roughness", roughness}};
+        EXPECT_EQ(ObjectError(folder, {{"heightMap", "plane.png"}, {"material", material}}), "") << roughness;
+    }
+    for (const double specular : {0.0, 1.0}) {
+        const Json material = {{"type", "glossy"}, {"specular", specular}};
+        EXPECT_EQ(ObjectError(folder, {{"heightMap", "plane.png"}, {"material", material}}), "") << specular;
+    }
     // A camera playing back a recording has no scene of its own besides.
     Json station = OwnObjectStation({{"heightMap", "good.png"}}, 64, 48);
     // A replay beside an object is refused; only the place and the reason are checked, not the
@@ -169,6 +213,13 @@
     TestFolder elsewhere;
     // The same relative names joined to another folder find no files, and loading throws.
     EXPECT_THROW(Station::FromJson(station.dump(), elsewhere.StationFile()), std::runtime_error);
+    // With the height map in place there, the albedo map is the one missing, looked for in that folder.
+    TestPng::Write(elsewhere / "maps" / "part.png", Flat16(8, 6));
+    EXPECT_EQ(LoadError(station.dump(), elsewhere.StationFile()),
+              "station file " + elsewhere.StationFile() + " at /cameras/0/scene/object: albedo map " +
+                  (elsewhere / "maps/albedo.png").string() + ": cannot be read");
+    TestPng::Write(elsewhere / "maps" / "albedo.png", Flat16(8, 6));
+    EXPECT_EQ(LoadError(station.dump(), elsewhere.StationFile()), "") << "both maps beside the file";
     // A matte object writes its material's type alone.
     station["cameras"][0]["scene"]["object"] = {{"heightMap", "maps/part.png"}};
     const Json matte = Json::parse(
